The result window tests only exercise cells that carry both a box on the source image and a recognition confidence, although both are optional. The fixture cannot even build a capture containing a cell without a box, because it reads the box unconditionally while drawing the image. Please make such captures possible, and cover how the window treats these cells: the address, the highlight, the count of cells to check, the jump to the next one, and the write-back after typing. A regression there would otherwise go unnoticed. The window's own behaviour must stay as it is.

The starting point is `capture()`, which paints the cells of the index-0 table onto a white image. For each cell it computes a `QRectF` from `c.bbox->x`, `c.bbox->y`, `c.bbox->w` and `c.bbox->h`. The arrow is there because `bbox` is a `std::optional`, yet nothing checks that it holds a value first.

Dereferencing an empty optional is undefined behaviour. A test that hands `capture()` a cell without a box therefore does not fail cleanly. It may crash, or it may paint a rectangle from whatever bytes happen to be there. Either way the fault lies in the fixture and says nothing about `ResultView`, so this has to be put right before any case about such cells can mean something.

The state itself is legitimate. In the model, a cell's box and its confidence are both optional. The status text is specified as the bare address when there is no confidence, and an absent confidence counts as 1.0 when deciding whether a cell needs a check. These are real rules of the window, and they are easy to break by accident, for instance by printing a percentage of zero.

For the fixture I skip the drawing of a cell that has no box and carry on with the next one. I could instead draw it at a position derived from its row and column, but that would put text on the image at a place the cell does not claim. The image should show what the boxes say. A cell with a box is unaffected: one at x 20, y 100, 110 wide and 32 high with a `colSpan` of 1 still gives exactly that rectangle, and a `colSpan` of 2 still gives a width of 220.

The tests also need a convenient way to get such cells. I add a small helper, `withoutReading`, that takes a table and clears the box and the confidence, either of one cell or of every cell when no position is given. Writing a third table by hand is the alternative, but it would repeat the contents of `mainTable()`. Deriving from the existing table also keeps the comparison honest, because everything except the missing reading is identical.

The first case concerns a table with no confidence anywhere. With the threshold at 1.0, every cell whose confidence is below 1.0 would normally count, so this is the sharpest setting I can choose. An absent confidence counts as 1.0, and 1.0 is not below 1.0, so only the type mismatch at row 2, column 2 remains. The button should read "1 cells to check".

Clicking that button should then select the mismatch even though it has no box to scroll to. I check that the selected anchor is `CellPos(2, 2)`, that the address reads "C3" without a percentage, and that the source pane has no highlight. The address should still be in the warning colour `#8a5a00`, because the flag alone makes the cell doubtful. A window that derived doubt from the confidence only would fail here.

The second case compares one cell with and without its reading. Pears sits at row 2, column 0 with a confidence of 0.96, and I set the threshold to 0.97. With the reading there are five cells to check, namely "12", "3.50", "7", the mismatch and Pears. Without it there are four. Running both variants in one loop shows that the missing confidence causes the difference, not some other property of the table.

The same loop pins down the display. With its reading, Pears shows "A3 · 96%" in the warning colour and is highlighted in the source image. Without it, the address is plain "A3", the warning colour is gone and there is no highlight. I select the cell at row 1, column 1 first, which does have a box, and check that it is highlighted. The later absence of a highlight then means that the old one was cleared, rather than that none was ever set.

The third case is about editing. I type "Plums" into the cell without a box, leave the edit open and close the window. The table written back should hold "Plums" in that cell and still have no box for it. Typing text does not tell anyone where the cell lies in the image, so a box appearing there would be invented data in the history. I check the box and the text only, and leave the confidence after an edit alone, since that is a separate question.

I considered adding these checks to the existing status bar test, which already covers addresses, colours and counts. That test builds on a table with full readings and changes it step by step, so mixing in cells without readings would make its numbers harder to follow. Separate cases with descriptive names point straight at the broken rule when they fail. I also keep the comment at the top of the file true: the cells are drawn at their boxes only if they have one, and the list of covered topics gains these cells.

Nothing outside the tests has to change, because the expectations follow from rules the program already states. The point that deserves a second look is the count at 0.97. Cells whose confidence is exactly 0.97 must not be included, which holds as long as the comparison is strict, and the specified wording is "below the threshold". The three cases use the same controls as the other tests, so they need no new header and no further change to the fixture.

@@ -3,10 +3,11 @@
  * fixture's environment records every outside effect: write-backs, re-analyses with their
  * threshold, tables handed to Capture Next Part and misread reports. A fake clipboard and file
  * dialog stand in for the system ones. capture() builds a 400×200 image with the cells of the
- * index-0 table drawn at their boxes, plus two OCR lines and a timing. The tests cover table
- * choice, debounced write-back, and re-analysis, per commit for small tables and after a delay for
- * large ones. They also cover the status bar, table commands with undo, split and zoom limits,
- * theme changes, and every way the table leaves the window while an edit is open.
+ * index-0 table drawn at their boxes, if they have one, plus two OCR lines and a timing. The tests
+ * cover table choice, debounced write-back, and re-analysis, per commit for small tables and after
+ * a delay for large ones. They also cover the status bar, cells without a box or a confidence,
+ * table commands with undo, split and zoom limits, theme changes, and every way the table leaves
+ * the window while an edit is open.
  */
 #include "FakeResultServices.hpp"
 
@@ -92,6 +93,18 @@
     return t;
 }
 
+// The table with neither a box nor a confidence on the cell at that position, or on every cell when
+// no position is given.
+Table withoutReading(Table t, std::optional<CellPos> at = std::nullopt)
+{
+    for (Cell& c : t.cells)
+        if (!at || CellPos(c.row, c.col) == *at) {
+            c.bbox.reset();
+            c.confidence.reset();
+        }
+    return t;
+}
+
 CaptureResult capture(std::vector<Table> tables, std::optional<int> selected)
 {
     CaptureResult r;
@@ -102,6 +115,9 @@
     for (const Table& t : tables)
         if (t.index == 0)
             for (const Cell& c : t.cells) {
+                // A cell without a box has no place in the image.
+                if (!c.bbox)
+                    continue;
                 // A merged cell's box covers its span: width times colSpan, and at least one
                 // column.
                 const QRectF box(c.bbox->x, c.bbox->y, c.bbox->w * std::max(c.colSpan, 1), c.bbox->h);
@@ -438,6 +454,24 @@
     }
 }
 
+// Without any confidence only the flags are left to go by, and the flagged cell is found although
+// it has no box to show.
+TEST(ResultView, WithoutAnyConfidenceOnlyTheFlagsAreLeftToCheck)
+{
+    Window w(capture({withoutReading(mainTable())}, 0));
+    auto* doc = w.view->doc();
+    auto* next = w.find<QPushButton>("nextToCheck");
+    // A missing confidence counts as 1.0, which is not below even this threshold.
+    w.prefs.flagThreshold = 1.0;
+    doc->select(CellPos(0, 0), false);
+    EXPECT_TRUE(next->text().startsWith(QStringLiteral("1 cells to check")));  // the mismatch
+    next->click();
+    EXPECT_EQ(doc->selectedAnchor(), CellPos(2, 2));
+    EXPECT_EQ(w.label("cellAddress"), QStringLiteral("C3"));
+    EXPECT_TRUE(w.find<QLabel>("cellAddress")->styleSheet().contains(QStringLiteral("#8a5a00")));
+    EXPECT_FALSE(w.view->sourcePane()->highlight().has_value());
+}
+
 TEST(ResultView, StatusBarFollowsTheSelectionAndTheCellsToCheck)
 {
     Window w(capture({mainTable()}, 0));
@@ -468,6 +502,26 @@
     w.find<QPushButton>("undoButton")->click();
     EXPECT_EQ(ResultStatus::redoHelp(*doc), QStringLiteral("Redo Edit Cell (Ctrl+Shift+Z)"));
     EXPECT_TRUE(w.find<QPushButton>("redoButton")->isEnabled());
+}
+
+TEST(ResultView, ACellWithoutABoxOrAConfidenceIsNeitherHighlightedNorCounted)
+{
+    // At 0.97 the cells to check are "12", "3.50", "7", the mismatch and Pears at 0.96; Pears drops
+    // out when its confidence is missing.
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "without a reading" : "with a reading");
+        Window w(capture({bare ? withoutReading(mainTable(), CellPos(2, 0)) : mainTable()}, 0));
+        w.prefs.flagThreshold = 0.97;
+        w.view->doc()->select(CellPos(1, 1), false);
+        EXPECT_TRUE(w.view->sourcePane()->highlight().has_value());
+        const QString count = bare ? QStringLiteral("4 cells to check") : QStringLiteral("5 cells to check");
+        EXPECT_TRUE(w.find<QPushButton>("nextToCheck")->text().startsWith(count));
+        // The highlight of the cell selected before must go, too.
+        w.view->doc()->select(CellPos(2, 0), false);
+        EXPECT_EQ(w.view->sourcePane()->highlight().has_value(), !bare);
+        EXPECT_EQ(w.label("cellAddress"), bare ? QStringLiteral("A3") : QStringLiteral("A3 · 96%"));
+        EXPECT_EQ(w.find<QLabel>("cellAddress")->styleSheet().contains(QStringLiteral("#8a5a00")), !bare);
+    }
 }
 
 TEST(ResultView, TableCommandsAndUndoChangeWhatIsCopied)
@@ -658,6 +712,21 @@
     }
 }
 
+// Typing into a cell without a box works as in any other, and no box is made up for the history.
+TEST(ResultView, ACellWithoutABoxIsEditedAndWrittenBackWithoutOne)
+{
+    Window w(capture({withoutReading(mainTable(), CellPos(2, 0))}, 0));
+    w.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view.get()));
+    w.type(CellPos(2, 0), QStringLiteral("Plums"));
+    w.view->close();
+    ASSERT_FALSE(w.writes.empty());
+    // cells[6] is (2, 0).
+    const Cell& written = w.writes.back().tables[0].cells[6];
+    EXPECT_EQ(written.text, "Plums");
+    EXPECT_FALSE(written.bbox.has_value());
+}
+
 // The application ending deletes its windows as they stand: an open edit and a write-back
 // still waiting both reach the history.
 TEST(ResultView, AWindowDeletedWhileShownWritesWhatWasTyped)
